The test of a failed write covers a single case: replacing the value of a key that already exists. A write that adds a new key or a new section can fail in the same way, but no test checks that it does. Cover these two cases as well: the failure must be reported as 0 and no descriptor may stay open, because callers rely on that result.

The test WriteThatFailsBeforeACloseThatSucceedsIsReported sets fail_next_write, calls Write("A", "k", "w"), expects 0 and then checks that the flag has been cleared. The constructor of ProfileFiles puts "[A]\nk=v\n" into the file, so this call replaces a value that is already there. A write of "l" into section "A" has to insert a line, and a write into "B" has to add a header too. write_profile_string probably builds a different text in each case, and an early return or a lost result in one of them would go unnoticed here.

Each failing write needs the same three steps: set the flag, call Write, and check that the flag was cleared. The last step matters, because a result of 0 alone could also come from a refusal before any text was written. I put these steps into a fixture member, FailedWrite, next to Write, with the same parameters and the same result. Repeating them in the tests would be easy to get wrong: a forgotten flag check would make a case weaker without anyone noticing. FailedWrite also resets the flag after the check, so that a write which never reaches fputs fails its own expectation and does not make a later, unrelated write fail.

The state of the file between the cases needs care. A failed write probably leaves the file truncated, so a second call on the same file might find no section "A" at all. Then the write of "l" would really be another test of adding a section. I therefore call Given("[A]\nk=v\n") before each further case. With that text, ("A", "k", "w") replaces a value, ("A", "l", "w") adds a key and ("B", "k", "w") adds a section. I make no claim about the text that a failed write leaves behind, since that is a separate question from the reported result.

Under the present lines, only ("A", "k", "w") is expected to give 0 after a simulated failure. With the new lines, ("A", "l", "w") and ("B", "k", "w") are expected to give 0 as well, and each of the three calls must have used up the simulated failure. If one of them went through something other than fputs, the flag would still be true, and FailedWrite would report that no text reached fputs. I expect all three to share the same output call, but the first run has to confirm it.

Reporting the failure and closing the file are separate duties, so the descriptor check gets a test of its own for the new key and the new section. It takes open_descriptors() first, makes both failing writes with a fresh Given between them, and compares the count at the end. Given opens and closes the file itself, so it should not change the count. The failing write of an existing value is probably covered for descriptors elsewhere, so I leave it out of this test. The existing case keeps both of its checks: the result 0 stays in the test, and the flag check moves into FailedWrite.

@@ -24,6 +24,16 @@
     int Write(const char* section, const char* key, const char* value) const
     {
         return write_profile_string(section, key, value, path.c_str());
+    }
+
+    // The result of a write whose first fputs fails.
+    int FailedWrite(const char* section, const char* key, const char* value) const
+    {
+        fail_next_write = true;
+        const int result = Write(section, key, value);
+        EXPECT_FALSE(fail_next_write) << "no text reached fputs";
+        fail_next_write = false; // not left to a later write
+        return result;
     }
 };
 
@@ -71,9 +81,21 @@
 // The close has nothing left to complain about then.
 TEST_F(ProfileFiles, WriteThatFailsBeforeACloseThatSucceedsIsReported)
 {
-    fail_next_write = true;
-    EXPECT_EQ(Write("A", "k", "w"), 0);
-    EXPECT_FALSE(fail_next_write);
+    EXPECT_EQ(FailedWrite("A", "k", "w"), 0); // a value
+    Given("[A]\nk=v\n");
+    EXPECT_EQ(FailedWrite("A", "l", "w"), 0); // a key
+    Given("[A]\nk=v\n");
+    EXPECT_EQ(FailedWrite("B", "k", "w"), 0); // a section
+}
+
+// Each on a fresh file: a failed write may leave nothing of the old text.
+TEST_F(ProfileFiles, FailedWriteOfANewKeyOrSectionLeavesNoDescriptorOpen)
+{
+    const long before = open_descriptors();
+    EXPECT_EQ(FailedWrite("A", "l", "w"), 0);
+    Given("[A]\nk=v\n");
+    EXPECT_EQ(FailedWrite("B", "k", "w"), 0);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(ProfileFiles, NewSectionStandsBeforeANulThatEndsTheFile)
